The inspector window opens only 320 pixels wide, so with several inspectors some tabs can be scrolled out of sight, and the user has to step the bar along to find one. Under the blank view there is nothing to click at all. I would like a right click on the tab bar, or on the blank view's empty area, to list the tabs by name with the one being shown checked, and choosing a name to count as the user choosing that tab. With fewer than two tabs no list is needed. A tooltip should tell users that the list exists.

The window is created at 320 by 420, and the only user input it takes on its tabs is `QTabBar::currentChanged`, which goes to `tab_chosen_by_user`. A right click on the bar has no effect, because `QTabBar` does not change tabs on that button and nothing handles the context menu request. When the names together are wider than the bar, `QTabBar` normally offers scroll arrows, so reaching a distant tab means stepping along until its name appears.

The blank view adds a second awkwardness. `tabs_changed` sets the bar's index whenever `inq_current_tab()` is zero or more, without asking whether the blank view is up, so the bar can mark a tab whose page is not on screen. Clicking that marked tab emits no `currentChanged`, since the index does not change, and the click never reaches `tab_chosen_by_user`.

A menu listing the tabs answers both cases. I considered a drop-down button beside the bar, but it would take width from a bar that is already short of it, and it would shift the layout for everyone. Keyboard shortcuts for the next and previous tab are another candidate, but the program lends its menu shortcuts to its tool windows, so a new key could become ambiguous with one of those. A context menu changes neither the layout nor the key bindings.

The menu is a `QMenu` owned by the frame, so it is deleted with the frame. I connect the bar and the blank view to the same opening code, each translating the click position to screen coordinates through its own `mapToGlobal`. The menu is filled each time it opens, which means that it does not have to be kept in step with the tabs while it is closed.

Each entry takes its text from `tabText` on the bar, so both places use the same string, including any ampersand that Qt treats as a mnemonic. The entry carries the tab's index as its data. The entry of the current tab is checked unless the blank view is up, in which case no entry is checked, because no page is being shown.

After `popup` I make the current tab's entry the active one. The arrow keys then start from there, and a menu too long for the screen can scroll to it. Under the blank view the same entry is active but unchecked, which still tells the user which tab the bar is marking.

A choice calls `tab_chosen_by_user` directly instead of setting the index on the bar. Setting the index would work for a different tab, but it would do nothing for the marked tab under the blank view, for the same reason that a click does nothing. The direct call covers both. The bar follows through `tabs_changed`, whose `QSignalBlocker` prevents a second notification from `currentChanged`.

Choosing the entry of a tab that is already current, with the blank view down, returns without calling anything. A click on the current tab emits no `currentChanged` today, so this keeps the watchers from hearing about a choice that changes nothing. Under the blank view the call does go through. That it brings the page back is probable from the rule that the blank view lasts until a tab is current again, but it still has to be checked against the portable part.

The less obvious risk is that the tabs change while the menu is open. `popup` does not block, so idle passes keep running and may rebuild the tabs. New tabs go in front at index 0, so the indices stored in the entries would then name the wrong tabs. I hide the menu at the start of `tabs_changed`, after the early return for a window still being built. Refilling it in place would be worse, because the entries would move under the pointer.

I hide the menu there and do not clear it. A choice from the menu itself leads to `tabs_changed`, and at that moment the chosen `QAction` is still emitting its signal. `clear` would delete that action in the middle of its own call. The old entries therefore stay until the next opening, when none of them is running.

As an example, take three tabs named Key, Timing and Column, with Key current at index 0 and its page shown. Today a right click on the bar leaves everything as it was. With the menu, the click lists the three names with Key checked. Choosing Column calls `tab_chosen_by_user(2)`, and choosing Key calls nothing. If the blank view is up with Key still current, no name is checked and choosing Key calls `tab_chosen_by_user(0)`.

For the stale case, take Key at 0 and Timing at 1 with the menu open, and let another tab arrive in front. Key is now at 1 and Timing at 2, so the Timing entry, which still holds 1, would select Key. Since `tabs_changed` hides the menu, the user opens it again and gets entries holding the new indices.

With no tabs or one tab there is nothing to choose between, so the opening code returns early when the count is below two. The tooltip follows the same limit through one shared constant: `tabs_changed` sets it on the bar and on the blank view from two tabs upward, and otherwise clears it. `QTabBar` shows its own tooltip over a tab that has none, and no tab here is given one, so the hint appears over the tabs as well as beside them.

A test should send `customContextMenuRequested` to the bar with three tabs and find the menu visible, with three entries whose texts match the bar and one of them checked. Triggering another entry should move the bar's index and tell a watcher once, while triggering the checked one should tell it nothing. Further cases are the same request on the blank view, where no entry is checked, a request with one tab, which opens nothing, and a tab added while the menu is open, which hides it. The tooltip should be empty with one tab and set with two.

@@ -1,6 +1,9 @@
 #include "platform/panelkit/InspectorWindow_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -20,6 +23,16 @@
     QStackedWidget* stack = nullptr;
     QWidget* blank = nullptr;
     bool shown_before = false;
+    QMenu* tab_menu = nullptr;  // the list of the tabs, filled each time it opens
+
+    // With fewer tabs than this there is nothing to choose between.
+    static constexpr int least_tabs_listed = 2;
+
+    // Lists window's tabs in a menu at a point on the screen, the current one
+    // checked unless the blank view is up; nothing while there are too few.
+    void open_tab_menu(const InspectorWindow& window, const QPoint& at);
+    // The user chose an entry of that menu.
+    void chosen_in_tab_menu(InspectorWindow& window, const QAction& entry);
 };
 
 InspectorWindow::InspectorWindow() : m_impl(std::make_unique<Impl>()) {
@@ -42,6 +55,19 @@
     frame->resize(320, 420);
     QObject::connect(m_impl->tabs, &QTabBar::currentChanged,
                      [this](int index) { tab_chosen_by_user(index); });
+    // A right click on the bar, or on the blank view under it, lists the
+    // tabs: the bar may be too narrow to show them all.
+    m_impl->tab_menu = new QMenu(frame);
+    m_impl->tab_menu->setObjectName("tab_menu");
+    for (QWidget* area : {static_cast<QWidget*>(m_impl->tabs), m_impl->blank}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(area, &QWidget::customContextMenuRequested,
+                         [this, area](const QPoint& at) {
+                             m_impl->open_tab_menu(*this, area->mapToGlobal(at));
+                         });
+    }
+    QObject::connect(m_impl->tab_menu, &QMenu::triggered,
+                     [this](QAction* entry) { m_impl->chosen_in_tab_menu(*this, *entry); });
     set_frame_widget(frame);
 }
 
@@ -101,6 +127,44 @@
     KRVWindow::order_to_front();
 }
 
+void InspectorWindow::Impl::open_tab_menu(const InspectorWindow& window, const QPoint& at) {
+    if (window.inq_tab_count() < least_tabs_listed) {
+        return;
+    }
+    // The entries of the last time go only now: when the tabs changed, one of
+    // them may have been the cause and still running.
+    tab_menu->clear();
+    QAction* start = nullptr;
+    for (int i = 0; i < window.inq_tab_count(); ++i) {
+        // The bar's own text, so that both read alike.
+        QAction* entry = tab_menu->addAction(tabs->tabText(i));
+        entry->setData(i);
+        entry->setCheckable(true);
+        if (i == window.inq_current_tab()) {
+            // Under the blank view the bar still marks a tab, but its page
+            // is not shown.
+            entry->setChecked(!window.inq_showing_blank_view());
+            start = entry;
+        }
+    }
+    tab_menu->popup(at);
+    if (start != nullptr) {
+        // The arrow keys start from the current tab, and a list too long for
+        // the screen scrolls to it.
+        tab_menu->setActiveAction(start);
+    }
+}
+
+void InspectorWindow::Impl::chosen_in_tab_menu(InspectorWindow& window, const QAction& entry) {
+    const int index = entry.data().toInt();
+    if (index == window.inq_current_tab() && !window.inq_showing_blank_view()) {
+        return;  // shown already: no news, as for a click on the current tab
+    }
+    // Not through the bar: it says nothing when the tab it marks is chosen
+    // again, which under the blank view is a choice like any other.
+    window.tab_chosen_by_user(index);
+}
+
 QTabBar* InspectorWindow::inq_tab_bar() const {
     return m_impl->tabs;
 }
@@ -114,6 +178,9 @@
         return;  // called while the portable part is being built
     }
     const QSignalBlocker block(m_impl->tabs);
+    // An open list of the tabs is out of date: its entries hold indices.
+    // Hidden, not cleared, as one of them may be what brought us here.
+    m_impl->tab_menu->hide();
     // Pages leaving the stack take the keyboard focus with them when it was
     // in another window (say, a cell being typed in): it is given back.
     const QPointer<QWidget> focus = QApplication::focusWidget();
@@ -128,6 +195,12 @@
             m_impl->tabs->addTab(name);
         }
     }
+    // Where a right click lists the tabs, the tooltip says so.
+    const QString hint = inq_tab_count() >= Impl::least_tabs_listed
+                             ? QStringLiteral("Right-click for the list of tabs")
+                             : QString();
+    m_impl->tabs->setToolTip(hint);
+    m_impl->blank->setToolTip(hint);
     if (inq_current_tab() >= 0) {
         m_impl->tabs->setCurrentIndex(inq_current_tab());
     }
